The tests of the set-up answers mostly stop once a question run has written zal_responses.txt. They do not show that a later run gets the same answers from that file, although that is what the file is for. A writer and a reader that drift apart could go unnoticed.

Please have the tests read the file back after the ordinary answers, after an old-format file is replaced, and after both non-contributing-area choices. Also cover quoted texts, very small and very wide numbers, and the largest counts, 100 outlets and 2 inlets. The program itself stays as it is.

The set-up answers travel in two directions. A run without a usable zal_responses.txt asks its questions and writes the file, and a later run takes its answers from that file. The file therefore has one real duty: to give the second run what the first one was told. A test that stops after the first run checks only half of that duty, even when it compares the written text closely.

This is what happens at several places here. The first question test ends with the line that a new file was written. The old-format test ends when the new content equals kResponses. The block for choice 1 ends at nca_use_frac, and the block for choice 2 ends with a search for three records in the file. In none of these places does another run open the file that was just left behind.

One existing test does go the whole way: its last line compares read_back.s.inletgrid[0] with 10000000. It is about ranks of eight digits, though, and it spells out its own second run. Copying that pattern into each of the other tests would mean a dozen comparisons per place, and the copies would soon differ in what they compare.

I therefore want one helper, expect_read_back, which takes the Harness of the question run. It works in the current temporary folder, creates the map that the answers name, and starts a second Harness with no input. Then it compares the second run with the first. Comparing the two runs suits this better than comparing with literals, because the same helper then serves any set of answers.

The map has to be created because the answers name a map that the question tests do not put in the folder, and the read path stops when that map is absent. The helper takes the name from asked.v.fn1, so a name with a blank in it works as well. A file holding "#\n" is enough, since the read test of the ordinary answers already uses such a map.

An empty input is a strong check in itself. The console lets a pause go on at the end of input, but a question there stops the run with a message. If the second run fell back to asking, stop_text would return that message instead of an empty string. I use ASSERT_EQ for this, because comparing values after a stop would only bury the real cause under further failures. The written file is added to the failure text, since that is what one needs to look at.

The helper also checks the line " Found zal_responses.txt" and, at the end, that the file has the same content as before. The second check matters because a reader that rewrote its input could change a user's answers a little on each run. The comment in answers.hpp ties the writing to the console path, so reading should leave the file alone.

Some values are compared only when they were asked for. With a split of 0 the split type is not asked, yet the file records type 2, so what the question run holds for it is no answer to compare. The percentage belongs to choice 1 and the class count to choice 2. The derived nca_frac and nca_use_frac are compared in every case, because the later steps probably depend on them whichever way the answers arrived.

Take the choice 1 block as an example. Its split is 25, and its split option 3 becomes '2'. The percentage 40 gives a fraction of 0.4. Today the block checks those values in the question run and ends. With the helper, a second run must also arrive at 25, '2', 40 and 0.4 from the file alone. In the choice 2 block, the second run must arrive at the class count 2, the fraction 1 and nca_use_frac off.

The second example is a number that the usual form would lose. The comment above the quoting test says that 0.00000004 with seven decimals would be written as 0.0000000, and that 10000.0000000 needs 13 columns where f12.7 has 12. A new test gives exactly these two as split and slope, together with a map name holding a blank and initials holding an apostrophe, a comma and a blank. The second run must give 0.00000004f and 10000.0f again. If the writer ever went back to seven decimals, the split would come back as 0 and the comparison would fail.

I keep that as a test of its own. The neighbouring test compares a whole file whose last record is an empty letter, and its purpose is the exact written text. My test asks only whether texts in quotes and numbers in a shorter notation survive the trip, so its remaining answers are plain ones. A failure then points at the quoting or at the number form.

The counts deserve a case at their upper ends. The range messages give 0 to 100 outlets and 0 to 2 inlets, and accepting the highest values is as much a part of those limits as refusing the next ones. With 100 ranks from 1001 to 1100 the outlets record has 101 number fields of 8 columns after a key of 23, which makes 831 columns on one line. The new test builds that record in the loop that builds the input and looks for it in the file. It then reads the file back, so a cut or folded record would show.

For the ranks, the helper loops over lastgrid from 1 to the number of outlets, after asserting that both runs hold the same count. The inlets need no loop because there are at most two, so two guarded comparisons with the indices 0 and 1 are simple and clear. The guards also keep unset entries out of the comparison when there are no inlets.

All existing checks stay in place, and the read-back follows them, so a failure in the question run is still reported first. Nothing outside the tests has to change. One assumption rests on the stated purpose of the read path: that it derives the fraction for choices 1 and 2 as the question path does. If these comparisons ever failed, that would be a difference between the two paths worth knowing about.

@@ -61,6 +61,61 @@
   EXPECT_EQ(h.s.nca_frac, 0.0f);
 }
 
+// The other half of a question run: the zal_responses.txt it left in this folder is read by a run
+// that is given no input, and that run must end with the values `asked` holds. The two runs are
+// compared with each other, so this serves any set of answers.
+void expect_read_back(const Harness& asked) {
+  // The read path stops when the map is not in the folder; the question path does not ask for it.
+  write_text(std::string(asked.v.fn1.trimmed()), "#\n");
+  const std::string written = read_file("zal_responses.txt");
+  Harness h;
+  // A question would stop this run for want of an answer, and the values after a stop say nothing.
+  ASSERT_EQ(stop_text([&] { read_answers(h.run); }), "") << written;
+  EXPECT_TRUE(h.said(" Found zal_responses.txt"));
+
+  EXPECT_EQ(h.v.fn1.trimmed(), asked.v.fn1.trimmed());
+  EXPECT_EQ(h.s.fln[2].trimmed(), asked.s.fln[2].trimmed());
+  EXPECT_EQ(h.s.grid_header.written_by.trimmed(), asked.s.grid_header.written_by.trimmed());
+
+  ASSERT_EQ(h.v.no_outlets, asked.v.no_outlets) << written;
+  for (int i = 1; i <= asked.v.no_outlets; ++i) {
+    EXPECT_EQ(h.s.lastgrid(i), asked.s.lastgrid(i)) << "outlet " << i;
+  }
+  ASSERT_EQ(h.v.no_inlets, asked.v.no_inlets) << written;
+  if (asked.v.no_inlets > 0) {
+    EXPECT_EQ(h.s.inletgrid[0], asked.s.inletgrid[0]);
+  }
+  if (asked.v.no_inlets > 1) {
+    EXPECT_EQ(h.s.inletgrid[1], asked.s.inletgrid[1]);
+  }
+
+  // The floats are compared exactly: the file must hold enough of each to give the same float.
+  EXPECT_EQ(h.v.split, asked.v.split);
+  EXPECT_EQ(h.v.slopemin, asked.v.slopemin);
+  // Without a split its type is not asked, though the file records type 2.
+  if (asked.v.split > 0.0f) {
+    EXPECT_EQ(h.s.split_type, asked.s.split_type);
+  }
+
+  EXPECT_EQ(h.s.adjust_frac, asked.s.adjust_frac);
+  EXPECT_EQ(h.s.create_elev_means, asked.s.create_elev_means);
+  // The percentage is an answer of choice 1 only, the class count one of choice 2 only.
+  if (asked.s.adjust_frac == 'y') {
+    EXPECT_EQ(h.v.nca_choice, asked.v.nca_choice);
+    if (asked.v.nca_choice == 1) {
+      EXPECT_EQ(h.v.nca_use, asked.v.nca_use);
+    }
+    if (asked.v.nca_choice == 2) {
+      EXPECT_EQ(h.v.nca_classcount, asked.v.nca_classcount);
+    }
+  }
+  EXPECT_EQ(h.s.nca_frac, asked.s.nca_frac);
+  EXPECT_EQ(h.s.nca_use_frac, asked.s.nca_use_frac);
+
+  // Reading leaves the file as it was, so a third run would find the same answers.
+  EXPECT_EQ(read_file("zal_responses.txt"), written);
+}
+
 // The folder starts without zal_responses.txt, which is what selects the questions. The input is
 // one answer per line in the order asked: three texts, a count of 2 with its ranks 1482 and 1043,
 // a count of 1 with rank 482, split 0, the slope, then two letters. With a split of 0 the split
@@ -78,6 +133,7 @@
   EXPECT_TRUE(h.said(" enter outlet grid #           2"));
   EXPECT_TRUE(h.said("split_type_1~2                2"));  // the echo of the new records
   EXPECT_TRUE(h.said(" New zal_response.txt file written"));
+  expect_read_back(h);
 }
 
 // The file content is the one the question path is required to write, so together the two tests
@@ -139,6 +195,34 @@
   EXPECT_EQ(read_back.s.lastgrid(1), 12345678);
   EXPECT_EQ(read_back.v.no_inlets, 1);
   EXPECT_EQ(read_back.s.inletgrid[0], 10000000);
+}
+
+// The highest counts that are taken, 100 outlets and 2 inlets. The outlets record is then 831
+// columns long (a key of 23 and 101 numbers of 8) and must still be one line that reads back whole.
+TEST(Answers, TheLargestCountsOfOutletsAndInletsReadBack) {
+  InTempDir tmp;
+  std::string input = "small.map\nna\nJQ\n100\n";
+  std::string outlets = "no_outlets_&_locations " "     100";
+  for (int rank = 1001; rank <= 1100; ++rank) {
+    input += std::to_string(rank) + "\n";
+    outlets += "    " + std::to_string(rank);
+  }
+  input += "2\n482\n7\n0\n0.0001\nn\nn\n";
+  outlets += "\n";
+
+  Harness h(input);
+  ASSERT_EQ(stop_text([&] { read_answers(h.run); }), "") << h.out.str();
+  EXPECT_EQ(h.v.no_outlets, 100);
+  EXPECT_EQ(h.s.lastgrid(1), 1001);
+  EXPECT_EQ(h.s.lastgrid(100), 1100);
+  EXPECT_EQ(h.v.no_inlets, 2);
+  EXPECT_EQ(h.s.inletgrid[0], 482);
+  EXPECT_EQ(h.s.inletgrid[1], 7);
+
+  const std::string written = read_file("zal_responses.txt");
+  EXPECT_NE(written.find(outlets), std::string::npos) << written;
+  EXPECT_NE(written.find("no_inlets_&_locations  " "       2" "     482" "       7\n"), std::string::npos) << written;
+  expect_read_back(h);
 }
 
 // Each answer is chosen so that its usual form would lose it. 0.00000004 with seven decimals would
@@ -175,6 +259,23 @@
             "create_max|mean.r2c_y~n       ' '\n");
 }
 
+// What the quotes and the shorter notation are for: the next run gets the same texts and the same
+// floats. With seven decimals the split would come back as 0, and without quotes the map name and
+// the initials would end at their first blank or comma.
+TEST(Answers, QuotedTextsAndWidenedNumbersReadBack) {
+  InTempDir tmp;
+  Harness h("'my basin.map'\nna\n'J''Q, R.'\n0\n0\n0.00000004\n1\n10000\nn\nn\n");
+  ASSERT_EQ(stop_text([&] { read_answers(h.run); }), "") << h.out.str();
+  // The values of the question run are fixed first: the comparison of the two runs alone would
+  // also hold if both had lost the same part of an answer.
+  EXPECT_EQ(h.v.fn1.trimmed(), "my basin.map");
+  EXPECT_EQ(h.s.grid_header.written_by.trimmed(), "J'Q, R.");
+  EXPECT_EQ(h.v.split, 0.00000004f);
+  EXPECT_EQ(h.s.split_type, '1');
+  EXPECT_EQ(h.v.slopemin, 10000.0f);
+  expect_read_back(h);
+}
+
 // The old file opens with a map name where the new format has its version key, and that first word
 // sends the run to the questions. None of its content is kept: zalm.map does not show up in the
 // new file.
@@ -188,6 +289,8 @@
   EXPECT_TRUE(h.said(" Old format zal_responses.txt file found"));
   EXPECT_TRUE(h.said("  Waiting  .......  hit return to continue"));
   EXPECT_EQ(read_file("zal_responses.txt"), kResponses);
+  // The next run no longer meets the old format: it reads the new file without a question.
+  expect_read_back(h);
 }
 
 TEST(Answers, WetlandSplitOptionAndNonContributingChoices) {
@@ -211,6 +314,9 @@
     // fraction is 1 and its use is switched off, while the answer 2 is kept as a class count.
     EXPECT_EQ(h.s.nca_frac, 0.4f);
     EXPECT_TRUE(h.s.nca_use_frac);
+    // The file holds the option 2 that took the place of the answer 3, and the percentage, from
+    // which the read path must come to the same fraction.
+    expect_read_back(h);
   }
   {
     InTempDir tmp;
@@ -227,6 +333,8 @@
     EXPECT_NE(file.find("nca_choice_1|2                2\n%_to_use(choice_1)               0.0000000\n"
                         "nca_classes(1-3)(choice_2)    2\n"),
               std::string::npos);
+    // The percentage 0 in the file must not be taken for the fraction: with choice 2 it stays 1.
+    expect_read_back(h);
   }
 }
 
